Once the server has been told to stop, it no longer reacts to SIGINT or SIGTERM. If winding down takes long, the operator can only kill it from outside. A signal that arrives while the storage is still opening is also not acted on until the server is about to listen.

The first signal should keep stopping the server in an orderly way. If it arrives during opening, the program should exit successfully without taking the port. A second signal, at any point from opening until the storage is closed, should end the process at once, with a short message and exit code 128 plus the signal's number.

The present code blocks SIGINT and SIGTERM in main and starts one thread, the watcher, after the port is bound and the address is printed. That thread calls sigwait exactly once, calls server.stop() and ends. From then on both signals are still blocked in every thread, and nobody waits for them any more. A further SIGINT or SIGTERM therefore just becomes pending and has no effect.

This matters when server.listen() does not return promptly after stop(). It probably has to let the workers finish what they are doing, and a slow request can hold it up. An operator who presses Ctrl-C again expects the second press to count, but today it is swallowed and a signal other than these two, such as SIGKILL, is the only way out.

The other end of the program's life has a related gap. The signals are blocked before the data folder is created and SqliteStorage is constructed, yet the watcher starts only much later. A SIGTERM during a slow opening stays pending, the port is bound and the address is announced, and only then does the watcher take the signal. Its stop() then races with the main thread's call to listen(). Whether a stop() that comes before listen() has any lasting effect depends on ClassServer and still has to be checked, so I prefer not to rely on it.

Both gaps have one cause: the watching covers too small a part of the run. I want one object that owns the two signals from before the storage opens until after it has closed, and a watcher that keeps waiting after the first signal. A small class in the anonymous namespace, StopWatcher, fits this well. Its constructor blocks the signals and starts the thread, and its destructor wakes the thread and joins it.

A simpler alternative is to unblock the signals after the first one, so that the second gets the default action. It would need less code, but unblocking in the watcher thread leaves the startup gap open, and the operator would see no message. The other obvious route, an ordinary signal handler, would give up the property the present comment insists on, namely that no worker is interrupted in the middle of a request. Keeping sigwait in our own thread preserves that.

For the second signal I use std::_Exit with 128 plus the signal's number, which is what a shell reports for a process killed by that signal. std::exit would run static destructors while workers may still be running, which is the kind of waiting and risk a forced end should avoid. Leaving abruptly is acceptable for the data, because SqliteStorage has each commit on the disk before it returns, so an acknowledged run survives even kill -9. The address line on standard output is already flushed by std::endl, so skipping the stream flush loses nothing there.

The destructor still needs pthread_kill with SIGTERM to wake sigwait, and now that wake-up must not be mistaken for a second signal. An atomic m_done is set before the thread is woken, and the watcher checks it immediately after sigwait returns. If a real signal wins the race at that moment, the watcher returns just the same, and the thread-directed SIGTERM goes to a thread that has not been joined yet, so its handle is still valid.

Because the watcher now exists before the server does, it needs to know when there is something to stop. The serve method stores a pointer to the server under a mutex, or returns true straight away if a stop was requested earlier. The watcher sets m_requested and calls stop() under the same mutex. So a signal either is seen before the pointer is stored, and listen() is never called, or finds the pointer and calls stop(). A signal that lands between storing the pointer and listen() actually running still meets the same race as today, but now a second signal gets the operator out of it.

The pointer must be cleared before the server is destroyed, also when listen() throws. A local guard in serve does this in its destructor, again under the mutex, so a stop() in progress finishes first. Holding the mutex across stop() adds no new dependency, since today main already joins the watcher after listen() returns and so waits for stop() to finish. StopWatcher's destructor also mends an awkward case: at present an exception from listen() would destroy a joinable std::thread and terminate the process instead of reaching the catch block.

Take two SIGINTs, the second sent while listen() is still winding down. Under the present lines, the first calls stop() and the second stays pending, so the process lasts as long as the winding down does. Under the new lines, the first does the same, while the second prints one line on standard error and ends the process with 130. With SIGTERM as the second signal the code is 143. A single signal followed by an orderly end still gives 0 when listen() returns true and 1 when it returns false.

Now take one SIGTERM that arrives while SqliteStorage is being constructed. Today the program goes on to bind, prints its address and then depends on the race described above. With the new lines the watcher records the request, the opening runs to its end, and main returns 0 before calling bind, so the port is never taken. If opening the storage fails with an exception, the catch block still reports it and returns 1, which is right because the failure is real.

There is one cost. Some wrappers pass a signal on in addition to the terminal's own delivery, so a process could receive SIGINT and SIGTERM almost together and be ended at once instead of in an orderly way. I accept that, because the two cannot be told apart from an impatient operator, and the committed data is safe in both cases. The comment on the exit codes has to mention the new one, and so does the description at the top, which at present speaks only of serving until a signal.

A test should start the program, wait for the address line, send one SIGTERM and expect 0. A second test should hold a request open so that winding down takes time, send two signals with a short pause between them, and expect 130 or 143 according to the second one. The pause matters, because two identical signals pending at the same time merge into one. The startup case is harder to time. Holding a lock on the database file while the program opens it would probably make the window wide enough to send a signal and check that no address line appears.

@@ -1,5 +1,5 @@
 // perne-class: the class server. Reads its command line, opens the storage in the data folder
-// and serves until SIGINT or SIGTERM.
+// and serves until SIGINT or SIGTERM. A second signal ends it without waiting for an orderly stop.
 
 #include "classserver.h"
 #include "options.h"
@@ -7,9 +7,12 @@
 #include "serverversion.h"
 #include "sqlitestorage.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -36,12 +39,89 @@
     return key;
 }
 
+// Takes SIGINT and SIGTERM for as long as it lives. The first one asks for an orderly stop, the
+// second ends the process at once. The signals are taken by one thread of ours, never by a
+// worker in the middle of a request.
+class StopWatcher
+{
+public:
+    // Construct it before any other thread starts: the mask is inherited by every later thread,
+    // the server's workers included, so only the watcher's sigwait receives the signals.
+    StopWatcher()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { watch(); });
+    }
+
+    ~StopWatcher()
+    {
+        // Set first, so the watcher does not take this wake-up for a signal from outside.
+        m_done = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    bool requested() const { return m_requested.load(); }
+
+    // Listens until a signal stops the server; returns false if it could not. After an earlier
+    // signal it does not listen at all.
+    bool serve(ClassServer &server)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_requested)
+                return true;
+            m_server = &server;
+        }
+        // Lets go of the server even when listen throws, and after a stop in progress.
+        struct Detach
+        {
+            StopWatcher &watcher;
+            ~Detach()
+            {
+                const std::lock_guard<std::mutex> lock(watcher.m_mutex);
+                watcher.m_server = nullptr;
+            }
+        } detach{*this};
+        return server.listen();
+    }
+
+private:
+    void watch()
+    {
+        for (bool again = false;; again = true) {
+            int which = 0;
+            sigwait(&m_signals, &which);
+            if (m_done)
+                return;
+            if (again) {
+                std::cerr << "perne-class: もう一度シグナルを受けたので、すぐに終了します\n";
+                std::_Exit(128 + which);
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requested = true;
+            if (m_server)
+                m_server->stop();
+        }
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex; // guards m_server, and its stop against its destruction
+    ClassServer *m_server = nullptr;
+    std::atomic<bool> m_requested{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The list skips argv[0], the program's name. Exit code 2 marks a bad command line and 1 a
-    // failure after parsing.
+    // failure after parsing; 128 plus the signal's number marks an end forced by a second signal.
     const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         std::cerr << parsed.error << '\n';
@@ -83,21 +163,18 @@
     config.certFile = o.cert;
     config.keyFile = o.key;
 
-    // The signals are taken by one thread of ours, never by a worker in the middle of a request.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Blocked here, before any thread starts, the mask is inherited by every later thread, the
-    // server's workers included, so only the watcher's sigwait receives SIGINT and SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignoring SIGPIPE means a client that drops its connection mid-write makes that write fail
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Declared first, so it outlives the server and the storage and covers their closing too.
+        StopWatcher stopWatcher;
         std::filesystem::create_directories(o.data);
         SqliteStorage storage(std::filesystem::path(o.data) / "perne-class.sqlite3");
+        // Told to stop while the storage was opening: leave without taking the port.
+        if (stopWatcher.requested())
+            return 0;
         ClassServer server(storage, config);
         const int port = server.bind(o.bind, o.port);
         if (port < 0) {
@@ -107,18 +184,7 @@
         }
         std::cout << "perne-class " << kVersion << ": " << (config.tls ? "https" : "http") << "://"
                   << o.bind << ":" << port << "/ data " << o.data << std::endl;
-        // Takes the signal set by value, waits for the first of the two signals, then calls stop,
-        // which makes listen return.
-        std::thread watcher([&server, signals] {
-            int which = 0;
-            sigwait(&signals, &which);
-            server.stop();
-        });
-        const bool ok = server.listen();
-        // Wake the watcher if the server ended by itself.
-        pthread_kill(watcher.native_handle(), SIGTERM);
-        watcher.join();
-        return ok ? 0 : 1;
+        return stopWatcher.serve(server) ? 0 : 1;
     } catch (const std::exception &e) {
         std::cerr << "perne-class: " << e.what() << '\n';
         return 1;
